The tests that run hydrate_path from start to finish use a home with no tool folders and one plain system PATH. A run that ignores tool folders under HOME, or drops or misplaces an unusual entry of the inherited PATH, would therefore pass. Please cover both situations in whole runs, including the order of the resulting PATH, because users lose their tools when either part goes missing.

HydrateFixture::expected builds the PATH a whole run should produce from three parts: what the shell contributes, the fixed folders that exist on the machine, and the constant "/usr/bin:/bin:/usr/sbin:/sbin". Its own comment admits that the temporary home has no tool folders. Only the shell's part can vary, so a test that compares against expected cannot describe a run where HOME contributes something or where the inherited PATH holds an entry of its own. If hydrate_path ignored HOME altogether, these expectations would still match.

The helper should describe all three sources. I give expected two further parameters, the tool folders as a list and the inherited PATH as a string, with defaults equal to the values it uses today. Calls that pass only the shell's part then get the same result as now. The alternative is to write out the merge in each new test, but that repeats the order of the parts in several places, and that order is exactly what the helper is there to state. I also avoid asking extras_part for the expected folders. It is probably what hydrate_path uses itself, so a wrong position there would go unnoticed; the test spells out the folders instead.

For HOME, the test creates .local/bin and .cargo/bin in the fixture's folder and lets the shell contribute /login/four. The expected order puts .local/bin before the fixed folders and .cargo/bin after them. Having one folder on each side pins down the position as well as the presence. On a machine with none of the fixed folders, and with H standing for the temporary home, today's helper can only give /login/four:/usr/bin:/bin:/usr/sbin:/sbin. With the folder list passed in, it gives /login/four:H/.local/bin:H/.cargo/bin:/usr/bin:/bin:/usr/sbin:/sbin, so a run that skips HOME fails the comparison.

For the inherited PATH, the test sets it to /inherited/first:/usr/bin:/bin while the shell contributes /login/five:/usr/bin. Without fixed folders the result is /login/five:/usr/bin:/inherited/first:/bin. The entry /usr/bin keeps its earlier place from the shell and is not repeated, while /inherited/first survives although it led the old PATH. I also check that the result ends with :/inherited/first:/bin. That holds whichever fixed folders the machine has, and it states the position without going through merge. I keep /usr/bin and /bin in the inherited value so that the fake shell runs in an ordinary environment.

The second ScopedEnv for PATH is declared after the fixture, so it is destroyed first and puts back the fixture's value before the fixture is torn down. Both tests use the same 30s limit as the other runs that are expected to finish, so a slow machine should not turn them into timeouts. The comments on expected have to change too, since the tool folders and the inherited PATH are no longer always the same. Production code needs no change: the header already says that PATH is set from the login shell, the usual folders and the inherited PATH.

@@ -199,13 +199,15 @@
     stdfs::path shell = dir / "fake-shell";
     ScopedEnv shell_env{"SHELL", shell.string()};
 
-    // What PATH becomes when the login shell contributes `from_shell`.
-    std::string expected(const std::string& from_shell) const
+    // What PATH becomes when the login shell contributes `from_shell`, the tool folders that exist
+    // are `folders` and PATH was `inherited`. The defaults fit a home without tool folders and the
+    // PATH set above.
+    std::string expected(const std::string& from_shell, const std::vector<std::string>& folders = fixed_extras(),
+                         const std::string& inherited = "/usr/bin:/bin:/usr/sbin:/sbin") const
     {
-        std::string extras = join(fixed_extras());
-        // The shell's part first, then the fixed folders (the temporary home has none of its own),
-        // then the PATH set above.
-        return shell_env::merge({from_shell, extras, "/usr/bin:/bin:/usr/sbin:/sbin"});
+        std::string extras = join(folders);
+        // The shell's part first, then the tool folders, then the inherited PATH.
+        return shell_env::merge({from_shell, extras, inherited});
     }
     static std::string current_path() { return std::getenv("PATH"); }
 };
@@ -224,6 +226,33 @@
     EXPECT_EQ(HydrateFixture::current_path(), f.expected("/login/one:/usr/bin"));
     // The shell's entries must lead, not merely be present.
     EXPECT_TRUE(HydrateFixture::current_path().starts_with("/login/one:/usr/bin:"));
+}
+
+TEST(ShellEnv, HydrateAddsTheToolFoldersUnderHome)
+{
+    HydrateFixture f;
+    stdfs::create_directories(f.dir / ".local/bin");
+    stdfs::create_directories(f.dir / ".cargo/bin");
+    write_fake_shell(f.shell, "PATH=/login/four", "");
+    shell_env::hydrate_path(30s);
+    // One folder belongs before the fixed ones and one after them.
+    std::string h = f.dir.path().string();
+    std::vector<std::string> folders = fixed_extras();
+    folders.insert(folders.begin(), h + "/.local/bin");
+    folders.push_back(h + "/.cargo/bin");
+    EXPECT_EQ(HydrateFixture::current_path(), f.expected("/login/four", folders));
+}
+
+TEST(ShellEnv, HydrateKeepsInheritedEntriesLast)
+{
+    HydrateFixture f;
+    const std::string inherited = "/inherited/first:/usr/bin:/bin";
+    ScopedEnv path("PATH", inherited);
+    write_fake_shell(f.shell, "PATH=/login/five:/usr/bin", "");
+    shell_env::hydrate_path(30s);
+    EXPECT_EQ(HydrateFixture::current_path(), f.expected("/login/five:/usr/bin", fixed_extras(), inherited));
+    // /usr/bin keeps the shell's place; what only the old PATH had comes at the end.
+    EXPECT_TRUE(HydrateFixture::current_path().ends_with(":/inherited/first:/bin"));
 }
 
 TEST(ShellEnv, HydrateKeepsTheShellPathOfAFailingShell)
